The tests for a sequence view's entry lookups leave parts of the contract unproved. Only a repeated test id shows that the first match wins. No check compares a whole entry after a hit or a miss, no entry lacks its engine, and the empty array is asked by only three of the five keys. Cover all of this for the lookups by test name, result index, log index, status label and button, and check that a copied entry shares its button too. Every existing check stays, and the program itself does not change.

The fixture adds three entries. The second and third share the test id TID_MEDIA_SATA, and that is the only key that occurs twice. The result indexes 1, 9 and 2, the log indexes 5, 10 and 6, the three labels and the single button are each unique. A lookup by any of those four keys therefore has at most one match, and the order of the search cannot affect its result.

The contract is stronger than that. Each lookup in TestEntryArrayT promises to copy the first matching entry into the out parameter, or to return false and leave that parameter as it was. All five go through one private loop today, so they probably behave alike, but a test should not depend on that. If someone gave the button lookup its own loop that walked from the end, the present fixture would accept it.

Take FindByButton with the fixture's button. Under the present data, the first match and the last match are the same entry, with result index 1, so a backward search passes. I add a fourth entry that repeats every key of the first: 1, 5, TID_MEDIA_USB_FRONT_1, front and button. The same call then has two candidates, at positions 0 and 3, and only position 0 is right.

Those two candidates agree in every visible value, so comparing indexes or names cannot separate them. What differs is the engine object, because each call to Entry makes a new LTestEngine. That is why the new helper, ExpectSameEntry, compares the engine by pointer along with the label and the button, and compares the two indexes by value. It also takes a short text for SCOPED_TRACE, so a failure inside the helper says which lookup it belongs to.

I considered giving the fourth entry different values and sharing one key at a time. That needs four extra entries and makes the fixture harder to read, while a full repeat covers all five keys with one line. The comment above the additions says that only the first entry has a button, which the repeat would make false, so it has to describe the new arrangement. The middle two entries still have no button, so the null button lookup keeps its purpose.

In the new repeat test, found is set to the repeat before each lookup. Without that reset, the first successful lookup would leave the right entry in found, and a later lookup that returned true without writing anything would still pass. With the reset, every hit has to bring in the first entry's engine itself. An initial ASSERT_NE on the two engine pointers guards the assumption that makes the test meaningful.

A hit should also replace the whole out entry and not merge into it. The second entry has a null button, which makes it a good probe. Starting from a copy of the first entry, a lookup for log index 10 must leave found with result index 9, the label sata and no button. If a null field were skipped during the copy, the first entry's button would stay behind, and the new test would catch it.

The next case is an entry without an engine. FindByTestName checks for a null engine before it asks for the name, and without that check the lookup would dereference a null pointer. Every entry that Entry builds has an engine, so I build one for TID_RAM, set its engine to nullptr, and add a complete TID_RAM entry after it. The search by name has to pass over result index 3 and return result index 4.

Two more checks belong to that case. An empty name must not find the entry without an engine, since a missing engine is different from an engine with an empty name. The entry must also remain reachable by its result index, 3, because only the name depends on the engine. Both new entries go into the fixture's array inside that one test, so the other tests keep their four entries.

For a miss, the checks that follow the null lookups look at the result index and the label only. A lookup that cleared the engine before searching would go unnoticed. Comparing found with entries[1] through the helper closes that, and the two older checks can stay as they are. The empty array currently gets a test name, a result index and a button, so I add the log index 10 and the label sata. I compare found once more afterwards, because an empty array must leave it alone as well.

The copy test passes no button to Entry, so the copy's button is null whether or not it was copied. I create a parentless button the same way the fixture does and pass it in. The copy is compared with its source while both exist, and its button is compared again once the source has gone out of scope. The test must then call RemoveContainedReferences on the button as it does on the label, since the fixture's TearDown does not cover it.

One point I deliberately leave alone. The comment on TestEntryArrayT says that a null control finds nothing, and FindByButton has an explicit guard for that. FindByStatusLabel has none, so a null control would match an entry whose status label is null. A check for the documented behaviour would fail against the program as it stands, and changing the header is a separate decision. The engineless entry therefore keeps the label back, so the new data does not touch that situation.

None of this touches production code, and the existing expectations keep their values. Lookups for the result indexes 9, 2 and 1 still give the same entries, because the repeat sits at the end and introduces no new key. The misses for result index 0 and log index 1 stay misses too, since the repeat carries 1 and 5. What remains to confirm is that the file builds and that all its tests pass.

@@ -34,15 +34,29 @@
     return entry;
 }
 
+// Checks that the entry has the expected one's indexes and holds the very same objects. Every Entry
+// call makes an engine of its own, so the engine tells apart two entries that agree in all else.
+void ExpectSameEntry(const TestEntry& entry, const TestEntry& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.resultParamIndex, expected.resultParamIndex);
+    EXPECT_EQ(entry.logParamIndex, expected.logParamIndex);
+    EXPECT_EQ(entry.engine.Get(), expected.engine.Get());
+    EXPECT_EQ(entry.statusLabel.Get(), expected.statusLabel.Get());
+    EXPECT_EQ(entry.button.Get(), expected.button.Get());
+}
+
 class TestEntries : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Two entries share a test id; only the first has a button.
+        // The middle two entries share a test id and have no button.
         entries.Add(Entry(1, 5, "TID_MEDIA_USB_FRONT_1", front, button));
         entries.Add(Entry(9, 10, "TID_MEDIA_SATA", sata));
         entries.Add(Entry(2, 6, "TID_MEDIA_SATA", back));
+        // The last repeats every key of the first; only its engine object is another.
+        entries.Add(Entry(1, 5, "TID_MEDIA_USB_FRONT_1", front, button));
     }
     void TearDown() override
     {
@@ -79,6 +93,55 @@
     EXPECT_EQ(found.engine->GetName(), Text("TID_MEDIA_USB_FRONT_1"));
 }
 
+TEST_F(TestEntries, ALaterRepeatOfAKeyIsNotFound)
+{
+    const TestEntry& first = entries[0];
+    const TestEntry& repeat = entries[3];
+    ASSERT_NE(first.engine.Get(), repeat.engine.Get());
+
+    // Starts as the repeat before each lookup, so that the hit itself must bring in the first entry.
+    TestEntry found = repeat;
+    ASSERT_TRUE(entries.FindByTestName(Text("TID_MEDIA_USB_FRONT_1"), found));
+    ExpectSameEntry(found, first, "by test name");
+    found = repeat;
+    ASSERT_TRUE(entries.FindByResultParamIndex(1, found));
+    ExpectSameEntry(found, first, "by result index");
+    found = repeat;
+    ASSERT_TRUE(entries.FindByLogParamIndex(5, found));
+    ExpectSameEntry(found, first, "by log index");
+    found = repeat;
+    ASSERT_TRUE(entries.FindByStatusLabel(RCPtr<Vx::LControl>(front), found));
+    ExpectSameEntry(found, first, "by status label");
+    found = repeat;
+    ASSERT_TRUE(entries.FindByButton(RCPtr<Vx::LControl>(button), found));
+    ExpectSameEntry(found, first, "by button");
+}
+
+TEST_F(TestEntries, AHitReplacesTheWholeOutEntry)
+{
+    // The second entry has no button, so the first one's must not stay behind.
+    TestEntry found = entries[0];
+    ASSERT_TRUE(entries.FindByLogParamIndex(10, found));
+    EXPECT_TRUE(found.button.IsNull());
+    ExpectSameEntry(found, entries[1], "over an entry with a button");
+}
+
+TEST_F(TestEntries, AnEntryWithoutAnEngineHasNoTestName)
+{
+    TestEntry bare = Entry(3, 7, "TID_RAM", back);
+    bare.engine = nullptr;
+    entries.Add(bare);
+    entries.Add(Entry(4, 8, "TID_RAM", back));
+
+    TestEntry found;
+    EXPECT_FALSE(entries.FindByTestName(Text(), found)) << "a missing engine is not an empty name";
+    ASSERT_TRUE(entries.FindByTestName(Text("TID_RAM"), found));
+    EXPECT_EQ(found.resultParamIndex, 4) << "the search goes on past the entry without an engine";
+    // The other keys still find it.
+    ASSERT_TRUE(entries.FindByResultParamIndex(3, found));
+    ExpectSameEntry(found, bare, "without an engine");
+}
+
 TEST_F(TestEntries, AMissFindsNothingAndLeavesTheOutEntry)
 {
     // Starts as a copy of entry 1 so the checks below can show that a miss leaves it as it was.
@@ -91,6 +154,7 @@
     // Two entries have no button: a null control still names none of them.
     EXPECT_FALSE(entries.FindByButton(RCPtr<Vx::LControl>(), found));
     EXPECT_FALSE(entries.FindByStatusLabel(RCPtr<Vx::LControl>(), found));
+    ExpectSameEntry(found, entries[1], "after the misses");
     EXPECT_EQ(found.resultParamIndex, 9);
     EXPECT_EQ(found.statusLabel.Get(), sata.Get());
     // A control made in the test releases its references the same way the fixture's do.
@@ -101,6 +165,9 @@
     EXPECT_FALSE(empty.FindByTestName(Text("TID_MEDIA_SATA"), found));
     EXPECT_FALSE(empty.FindByResultParamIndex(9, found));
     EXPECT_FALSE(empty.FindByButton(RCPtr<Vx::LControl>(button), found));
+    EXPECT_FALSE(empty.FindByLogParamIndex(10, found));
+    EXPECT_FALSE(empty.FindByStatusLabel(RCPtr<Vx::LControl>(sata), found));
+    ExpectSameEntry(found, entries[1], "after the misses in an empty array");
 }
 
 TEST(TestEntry, ANewEntryHoldsNothingAndCopiesShareTheObjects)
@@ -111,17 +178,21 @@
     EXPECT_TRUE(fresh.engine.IsNull() && fresh.statusLabel.IsNull() && fresh.button.IsNull());
 
     const RCPtr<Vx::LTestStatusMultiLookLabel> label = Label("label");
+    const RCPtr<Vx::LButton> button = Vx::MakeRCPtr<Vx::LButton>(RCPtr<Vx::LControl>(), Text("button"));
     TestEntry copy;
     {
-        const TestEntry entry = Entry(3, 7, "TID_IO_ETHERNET", label);
+        const TestEntry entry = Entry(3, 7, "TID_IO_ETHERNET", label, button);
         // The copy outlives the entry it was copied from.
         copy = entry;
+        ExpectSameEntry(copy, entry, "a copy and its source");
     }
     EXPECT_EQ(copy.statusLabel.Get(), label.Get());
     // The engine stays alive through the copy's own reference after the original goes out of
     // scope.
     ASSERT_FALSE(copy.engine.IsNull()) << "the copy holds its own reference";
     EXPECT_EQ(copy.engine->GetName(), Text("TID_IO_ETHERNET"));
+    EXPECT_EQ(copy.button.Get(), button.Get());
     label->RemoveContainedReferences();
+    button->RemoveContainedReferences();
 }
 } // namespace
